A relative path in `KALIMO_WINDIR` or `KALIMO_DATADIR` is read against whatever the current directory is at that moment. Once the program changes directory, the settings or data folder silently becomes a different one. Such values should keep naming the folder they named when the program started, and so should a relative program path that contains a slash, when `/proc/self/exe` cannot be read. Relative values in `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` have the same trouble. Treat them as invalid, as the XDG rules ask: use the usual default for the first two and skip relative entries in the third. Absolute values must work as before.

The folder functions take their values from the environment with `envOr`, or for `KALIMO_WINDIR` with `std::getenv` directly, and either way check only that a variable is set and not empty. Nothing looks at whether the value is an absolute path. A value such as `conf` in `KALIMO_WINDIR` is returned as `conf`, and the operating system resolves it against the working directory at each later use. The result therefore depends on when the folder is used, not on what the user meant when starting the program.

This matters because the working directory really does change while the program runs. The file chooser calls `setCurrentDirectory`, and profile strings are read from the settings directories anew on each call. A setting that was found at the start can therefore fall back to its default after the user has browsed to another folder, and no error says why. `installDataDirectory` has the same weakness through `KALIMO_DATADIR`, which speech data is looked up under.

Take a program started in `/srv/work` with `KALIMO_WINDIR=conf`. Today `hostSettingsDirectories` returns the single entry `conf`. That means `/srv/work/conf` at first, but `/tmp/conf` once the current directory is `/tmp`. With the new code the entry is `/srv/work/conf` both before and after the change of directory. A value of `./conf` gives the same result, because leading `./` parts are dropped before the two pieces are joined.

For the two variables that belong to this program, I resolve a relative value against the starting directory instead of rejecting it. Such a value works today for as long as the directory stays put, so ignoring it would break a setup that is reasonable to use from a script. The user types the path while standing in the starting directory, so that is the folder the path should go on naming.

The XDG variables are a different case, because their specification says that the paths must be absolute and that a relative one is to be ignored. Anchoring them would make this program look in a folder that other programs following the same rules do not use. With `HOME=/home/u` and `XDG_CONFIG_HOME=cfg`, the user folder is `cfg/kalimo` today and becomes `/home/u/.config/kalimo`. With `XDG_CONFIG_DIRS=etc:/etc/xdg`, the loop pushes `etc/kalimo` and `/etc/xdg/kalimo` today. It will push only the second, and an empty entry is still skipped because it does not begin with a slash. `HOME` gets the same test, since a relative home would bring the problem back through the default for `XDG_CONFIG_HOME`; it then falls back to `/`, as an unset `HOME` already does.

The starting directory has to be recorded before anything can change it. Reading it on the first folder lookup would be too late if a change of directory came earlier. I keep it in a function-local static, so that it is ready even if another static initializer asks for a folder early, and I touch it from a namespace-scope reference so that it is normally filled before `main`. I could have called `startingDirectory`, but that function only returns `currentDirectory` at the time of the call, so it would move in the same way. It also returns a core path, while these values are still host paths.

That last point decides where the joining happens. Both halves are host names, and `corePath` is applied to the data folder only after they are joined. Joining a core path to a host path would mix two encodings and could misname a folder with characters outside code page 1252. For this reason I split the `getcwd` call into a helper that returns the host's form, and `currentDirectory` becomes `corePath` of that helper. Its answer for a readable working directory is unchanged. On failure the helper still gives `/`, which now also passes through `corePath` and should come out as it went in.

`modulePath` has the same fault in its fallback. When `readlink` gives nothing, it returns the stored program path, which comes from `argv[0]` and may be something like `bin/kalimo`. That path is also relative to the starting directory, so it gets the same treatment. A bare name without a slash was probably found through `PATH`, and joining it to the starting directory would claim a file that may not exist there, so I leave it as it is. Dropping the leading `./` helps here too: `./kalimo` started in `/opt/k/bin` becomes `/opt/k/bin/kalimo`, and the install prefix derived from its parent folders should then come out as `/opt/k`.

A few edge cases need care when joining. If the starting directory is `/`, adding another slash would give `//conf`, so the root is used without one. I do not resolve `..`, because removing it from the text can name a different folder when a symbolic link is involved, and the system resolves it correctly anyway. An absolute value is returned untouched, so existing absolute setups see the same strings.

Tests should set `KALIMO_WINDIR` to a relative name, change directory, and check that `windowsDirectory` gives the same absolute path before and after; `KALIMO_DATADIR` deserves the same check. Further cases should cover a relative `XDG_CONFIG_HOME` giving the folder under `HOME`, and a mixed `XDG_CONFIG_DIRS` keeping only its absolute entries. One point still has to be checked: a test that changes directory first and then sets a relative `KALIMO_WINDIR` within the same process would now get the folder under the directory where the process began.

@@ -2,6 +2,10 @@
 // directory", which on this host is a search so that a fresh install speaks with
 // nothing edited and a user's own copy of KALIMO.INI wins. The folders after the one
 // found stay in the list: a key that the user's copy lacks is read from them.
+//
+// The program changes its current directory as it runs, and the folders must not move
+// with it: a relative KALIMO_WINDIR, KALIMO_DATADIR or argv[0] is taken from the
+// directory the program was started in, and a relative HOME or XDG path is ignored.
 //
 // The core keeps paths in code page 1252, so every path given or taken here is a core
 // path; the host's own names (the environment, the working directory) go through
@@ -24,7 +28,43 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-std::string homeDirectory() { return envOr("HOME", "/"); }
+bool isAbsolute(const std::string& hostPath) { return !hostPath.empty() && hostPath.front() == '/'; }
+
+// For the variables that must hold an absolute path: the XDG rules call a relative
+// one invalid, so it counts as not set.
+std::string absoluteEnvOr(const char* name, const std::string& fallback) {
+    std::string value = envOr(name, fallback);
+    return isAbsolute(value) ? value : fallback;
+}
+
+std::string homeDirectory() { return absoluteEnvOr("HOME", "/"); }
+
+// The current directory as the host names it.
+std::string hostCurrentDirectory() {
+    std::string buffer(PATH_MAX, '\0');
+    if (!::getcwd(buffer.data(), buffer.size())) return "/";
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    return buffer;
+}
+
+// The directory the program was started in, as the host names it.
+const std::string& hostStartDirectory() {
+    static const std::string directory = hostCurrentDirectory();
+    return directory;
+}
+
+// Asked for during static initialization, before anything changes the directory.
+[[maybe_unused]] const std::string& takenAtStart = hostStartDirectory();
+
+// A host path given to the program at its start: a relative one keeps naming what it
+// named then. A leading "./" goes, so that parentOf finds real folders; ".." stays,
+// for only the host can follow it through a symbolic link.
+std::string fromStart(std::string path) {
+    if (isAbsolute(path)) return path;
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    const std::string& start = hostStartDirectory();
+    return (start == "/" ? start : start + "/") + path;
+}
 
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -42,14 +82,14 @@
 
 // Where the settings may be, as the host names them: see settingsDirectories.
 std::vector<std::string> hostSettingsDirectories() {
-    if (const char* forced = std::getenv("KALIMO_WINDIR"); forced && *forced) return {forced};
-    std::string userDir = envOr("XDG_CONFIG_HOME", homeDirectory() + "/.config") + "/kalimo";
+    if (const char* forced = std::getenv("KALIMO_WINDIR"); forced && *forced) return {fromStart(forced)};
+    std::string userDir = absoluteEnvOr("XDG_CONFIG_HOME", homeDirectory() + "/.config") + "/kalimo";
     std::vector<std::string> candidates{userDir};
     std::string dirs = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t colon = dirs.find(':', start);
         std::string entry = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty()) candidates.push_back(entry + "/kalimo");
+        if (isAbsolute(entry)) candidates.push_back(entry + "/kalimo");
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -62,12 +102,7 @@
 
 bool fileExists(const std::string& path) { return isHostFile(hostPath(path)); }
 
-std::string currentDirectory() {
-    std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return "/";
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return corePath(buffer);
-}
+std::string currentDirectory() { return corePath(hostCurrentDirectory()); }
 
 bool setCurrentDirectory(const std::string& path) { return ::chdir(hostPath(path).c_str()) == 0; }
 
@@ -80,10 +115,15 @@
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
-    return detail::programPathRef();
+    // argv[0]: relative to the starting directory, unless it is a bare name, which
+    // the shell found through PATH.
+    const std::string& program = detail::programPathRef();
+    return program.find('/') == std::string::npos ? program : fromStart(program);
 }
 
-std::string installDataDirectory() { return corePath(envOr("KALIMO_DATADIR", installPrefix() + "/share/kalimo")); }
+std::string installDataDirectory() {
+    return corePath(fromStart(envOr("KALIMO_DATADIR", installPrefix() + "/share/kalimo")));
+}
 std::string installConfigDirectory() { return corePath(installPrefix() + "/etc/kalimo"); }
 std::string installLibraryDirectory() { return installPrefix() + "/lib/kalimo"; }
 std::vector<std::string> settingsDirectories() {
